When an oscillator of a rotated-spectra result cannot be computed, its period is dropped from the five curves and nothing in the figure says so. The legend entry reads the same as for a complete spectrum, so a reader can take the line across the missing periods for computed values.

The legend entry of each affected curve should say how many periods were not computed and where they lie: the period itself when there is one, the shortest and longest when there are several. Entries for a damping value with every oscillator computed must keep their present text.

`RotatedCurve` walks over `result.options.periods` and calls `add` only where `spectra.points[k].computed` is true. That is right for the numbers, because a zero at a refused period would look like a real response. The cost is that the omission leaves no trace: the `SpectrumCurve` simply has fewer entries, and its name comes from the `label` lambda, which knows only the curve's name and the damping ratio in per cent.

Take a damping ratio of 0.05 with the periods 0.02, 0.04, 0.5 and 1 s, where the first two oscillators are not computed. Each curve then holds the periods 0, 0.5 and 1, and the first one is called "RotD50 (5%)". A result with all four oscillators computed gives the same name. The chart probably joins neighbouring points with a straight segment, so the stretch from 0 to 0.5 s looks like part of the spectrum, although nothing was computed inside it.

The legend entry is the natural place to say this. `PrepareForAxes` already follows that convention for points a log axis cannot show, as in "Damp. 5% (1 point <= 0 left out)", so a parenthesis after the damping ratio reads the same way. Pushing NaN at the missing periods would be the other route, but the axis fitting and the pseudo-spectra views would then have to cope with it, and I would have to check each of them. Keeping the points as they are and changing only the name avoids that risk.

I give the location as well as the count, because two missing periods at the short end mean something quite different from two in the middle of the range. A full list could run to hundreds of values, so several periods are summarised by the shortest and the longest. In the example the first curve becomes "RotD50 (5%) (2 periods not computed, 0.02 to 0.04 s)". If only 0.02 s is missing, it becomes "RotD50 (5%) (1 period not computed: 0.02 s)". The two ends are not a claim that everything between them is missing: with 0.02 and 1 s refused, the text gives 2 periods and 0.02 to 1 s, and the count keeps it honest.

I take the ends with `std::minmax_element` instead of the first and last refused entries, because nothing in these lines guarantees that the periods are ascending. For the number text I use `FormatShown`, which is meant for values a person reads in a chart. The pattern "0.###" used for the damping ratio would round a period of 0.0004 s to "0", which would be misleading here. Both use the point as decimal separator by default, so the two parts of the label agree.

The `computed` flag belongs to the damping value and the period, not to one of the five quantities, so all five curves miss the same periods. I therefore build the text once and put it into every label. Writing it only on the first curve would keep the legend shorter, but it would suggest that only RotD50 is affected. The longer legend appears only when something is missing. The period-0 row is added separately and does not count. If every oscillator is refused, the curves hold that row alone and the count equals the number of periods.

When nothing is missing the text is empty, and "%1 (%2%)%3" gives exactly what "%1 (%2%)" gives today. I pass it as a third argument to `arg` instead of concatenating with `+`, because the lambda's return type is deduced and should stay a plain `QString` even in a build where Qt's string builder changes what `+` returns. Both the rotated-spectra plot command and the spectra page obtain their curves from `RotatedSpectraCurves`, so both get the fuller names without being touched.

A test should pin down three names for one result: all points computed, one not computed, and several not computed with a computed period between them. The first must equal "RotD50 (5%)" exactly. The others should be checked on all five curves, together with the periods, which must still omit the refused ones. A case with unsorted periods would protect the choice of shortest and longest.

@@ -4,10 +4,12 @@
  * from a set of rotated peaks plus the GMRotI50 value. RotatedCurve applies that function at
  * period 0 and at every computed period, and derives the other spectral kinds from it.
  * PercentileAt serves RotD50 and RotD100 from the percentiles already stored, and falls back to
- * computing them from the raw peaks.
+ * computing them from the raw peaks. NotComputedNote words what the legend entries say about the
+ * periods that are missing from the curves.
  */
 #include "ui/figures/RotatedFigures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -29,6 +31,33 @@
         }
     }
     return PercentileOf({peaks.peaks.begin(), peaks.peaks.end()}, p);
+}
+
+// What a legend entry adds for the periods whose oscillator could not be computed: how many there
+// are and where they lie, since the curve itself does not show that they are missing. One period
+// gives " (1 period not computed: 0.02 s)", several give " (3 periods not computed, 0.02 to 0.5 s)"
+// with the shortest and the longest of them; computed periods may lie between these two. Empty
+// when every oscillator was computed.
+QString NotComputedNote(const RotatedSpectraResult& result, std::size_t damping) {
+    const RotatedDampingSpectra& spectra = result.damping[damping];
+    std::vector<double> missing;
+    for (std::size_t k = 0; k < result.options.periods.size(); ++k) {
+        if (!spectra.points[k].computed) {
+            missing.push_back(result.options.periods[k]);
+        }
+    }
+    if (missing.empty()) {
+        return QString();
+    }
+    // The periods need not be in ascending order.
+    const auto [shortest, longest] = std::minmax_element(missing.begin(), missing.end());
+    const QString from = QString::fromStdString(FormatShown(*shortest));
+    if (missing.size() == 1) {
+        return QStringLiteral(" (1 period not computed: %1 s)").arg(from);
+    }
+    const QString to = QString::fromStdString(FormatShown(*longest));
+    return QStringLiteral(" (%1 periods not computed, %2 to %3 s)")
+        .arg(QString::number(missing.size()), from, to);
 }
 
 SpectrumCurve RotatedCurve(const RotatedSpectraResult& result, std::size_t damping, double g,
@@ -54,7 +83,8 @@
     // The period-0 row comes from the rotated peak ground accelerations and their GMRotI50 value.
     add(0.0, value(result.pga, spectra.pgaGmrotI50));
     for (std::size_t k = 0; k < result.options.periods.size(); ++k) {
-        // An oscillator that could not be computed leaves a gap rather than a false zero.
+        // An oscillator that could not be computed leaves a gap rather than a false zero; the
+        // curve's name tells of it (NotComputedNote).
         if (spectra.points[k].computed) {
             add(result.options.periods[k], value(spectra.points[k].psa, spectra.gmrotI50[k]));
         }
@@ -71,8 +101,10 @@
     // after the curve's name.
     const QString percent =
         QString::fromStdString(FormatNumber(result.damping[damping].dampingRatio * 100, "0.###"));
+    // The five curves miss the same periods, so they share one note.
+    const QString notComputed = NotComputedNote(result, damping);
     const auto label = [&](const char* what) {
-        return QStringLiteral("%1 (%2%)").arg(QLatin1String(what), percent);
+        return QStringLiteral("%1 (%2%)%3").arg(QLatin1String(what), percent, notComputed);
     };
     std::vector<SpectrumCurve> curves;
     // The lambdas use p by reference; RotatedCurve calls them before returning, while p still
